The status line's tick is measured only while the table stays unchanged, so its cost just after another program commits goes unseen. That tick has to take the change in and count again, and on a shared table it recurs all day. Measure it at each table size and show it in the ratio table beside a count made after the same kind of commit. The existing no-change row should keep its meaning and target.

`statusTick` opens the table, makes a first `recordCount()` before the loop, and then times `refresh()` followed by `recordCount()`. Nothing commits to the table during the run, so each timed tick finds the table as the previous one left it. That is right for the row labelled "each tick (no change)", which must stay under 0.01 of `count_floor`. It says nothing about the other kind of tick, where `refresh()` does find a commit and what the cursor knew about its rows probably has to be learned again. A slowdown in that path would not show in any status line row.

The two kinds of tick differ only in what happens before them, so I give `statusTick` an `afterChange` flag and do not write a second function. The timed part, `refresh()` and then `recordCount()`, stays one piece of code for both rows, so they cannot drift apart. With the flag set, a second connection commits through `touch` before each tick. The clock is paused around that commit, because the other program's write is not part of the cost of our tick.

The floor needs care. A plain `count_floor` runs over pages its connection may still have cached, while a tick after a commit probably has to fetch them again. The fair partner is `count_floor_after_change`, which the record number row already uses for the same situation. I take over that row's limit of 1.5 too, since this tick may honestly need a full count, plus a little for taking the change in. Take a count of 5 ms as an example. The no-change tick must stay below 50 µs, and a tick that counts again in 5 ms would have a ratio of 1 and fail that limit badly. Against a floor of 5 ms after a commit, the same tick has a ratio of 1 and passes, and it could take up to 7.5 ms.

With `afterChange` false, the loop body skips the commit and the clock calls, so `status_tick` still measures ticks that find nothing new. It now also has an idle second connection open and tests one flag per tick; neither should matter beside a refresh and a count. The first count stays ahead of the loop in both cases, so the cost of the cursor's first count falls outside the timing. The comment about a hundredth of the count now has to say that it means the tick without a change, because there are two ticks to confuse.

The comparison by operation name makes a row at each size, and adding the new operation without a size covers the same sizes. What I still have to check is that `touch` leaves the number of technotes alone, so that repeated runs measure the same table. A run over the smallest table should show both status line rows with a ratio in each, which confirms that the benchmark names in the comparison match those that were added.

@@ -81,15 +81,24 @@
     }
 }
 
-void statusTick(benchmark::State& state, const std::string& folder)
+// One tick of the status line. With `afterChange` another program commits before each tick, so
+// every tick measured finds the table changed; without it none does.
+void statusTick(benchmark::State& state, const std::string& folder, bool afterChange)
 {
     Table table;
     openTable(table, folder);
-    // The first count is made before the loop, so the ticks measured are those that find nothing
-    // changed since the last one.
+    FloorConnection other(tablePath(folder));
+    // The first count is made before the loop, so the ticks measured have an earlier count behind
+    // them, as all but the first have in the program.
     table.recordCount();
     // What every tick does: take in other programs' changes, then count.
     for (auto _ : state) {
+        if (afterChange) {
+            // Only the tick is timed, not the other program's commit.
+            state.PauseTiming();
+            touch(other);
+            state.ResumeTiming();
+        }
         table.refresh();
         benchmark::DoNotOptimize(table.recordCount());
     }
@@ -299,7 +308,8 @@
     using namespace zorvane::bench;
     BenchSuite suite;
     suite.add("count_floor", CountFloor::measure);
-    suite.add("status_tick", statusTick);
+    suite.add("status_tick", [](auto& state, auto& at) { statusTick(state, at, false); });
+    suite.add("status_tick_after_change", [](auto& state, auto& at) { statusTick(state, at, true); });
     addRecordNumbers(suite, "", BenchTables::sizes(), [](std::int64_t n) { return BenchTables::folder(n); });
     addRecordNumbers(suite, "_gapped", {BenchTables::largest()}, [](std::int64_t) { return BenchTables::gappedFolder(); });
     suite.add("post_floor", postFloor);
@@ -311,9 +321,13 @@
     suite.add("inserts_notebin_made", BenchTables::largest(), largestFolder,
               [](auto& state, auto&) { inserts(state, true); });
 
-    // The tick has to stay under a hundredth of the count: beside a count of 5 ms it may take less
-    // than 50 µs.
+    // The tick that finds no change has to stay under a hundredth of the count: beside a count of
+    // 5 ms it may take less than 50 µs.
     suite.compare("status line's count, each tick (no change)", "status_tick", "count_floor", 0.01, "< 1% of a count");
+    // The tick that finds a commit may have to count again, so it is held against a count that
+    // follows a commit too.
+    suite.compare("status line's count, first tick after another program's commit", "status_tick_after_change",
+                  "count_floor_after_change", 1.5, "≤ 1.5× a count");
     suite.compare("record number of any record", "record_number", "count_floor", 1.5, "≤ 1.5× a count");
     suite.compare("record number, first after another program's commit", "record_number_after_change",
                   "count_floor_after_change", 1.5, "≤ 1.5× a count");
